Writing an S-record file or a `db` data listing holds the content in memory twice. Each line first becomes a separately allocated string in a vector, and the vector is then joined into the file's text. The Intel HEX output already writes its records straight into one string. S-record and data listing files should be produced the same way, because large ranges cost needless memory and allocations today. The bytes of every output file must stay the same, and `IntelHexLines`, `SRecordLines` and `DataListingLines` must return the same lines as before.

`OutputText` treats its text formats in two different ways. For `ftIntelHex` it calls `IntelHexText`, which appends each record and a CR LF to a single string. For `ftSrecHex` and `ftHexDB` it calls `SRecordLines` or `DataListingLines`, gets a `std::vector<std::string>`, and hands that to `platform::JoinLinesCrLf`. While the join runs, the vector with all its strings and the joined text exist side by side, although the file needs only the text.

The cost per line is also higher than it has to be. `SDataRecord` starts a `std::string` with "S" and grows it digit by digit through `AppendFixedHex`. A full S3 record has 46 characters: two for the kind, two for the count, eight for the address, 32 for the data and two for the checksum. That is beyond the small-string storage of the usual standard libraries, so every full record means at least one heap allocation, and the growth from "S" probably causes more.

The listing is heavier still. Each data line in `DataListingLines` is a chain of `+` over `kListingIndent`, the result of `DollarBytes`, and the result of `IntToHex`. `DollarBytes` builds a string of its own that is copied into the line and then discarded. A full line with a six-digit address has 24 characters of indent, 3 for "db ", 63 for the bytes, 3 for " ; " and 6 for the address, which makes 99.

The flash image spans 0x40000 bytes, so a listing of all of it has 16384 data lines of 99 characters, or roughly 1.6 MB of text. Today those characters are first spread over 16384 separate strings and then copied into the joined text. With the new code they are written once into the text, apart from the copies that the growth of one string causes. `IntelHexText` accepts that growth cost already, so I leave out an estimate of the final size.

The pattern to follow is already there. `ForEachIntelRecord` passes each record to a callback, `IntelHexText` appends it to a text, and `IntelHexLines` stores it in a vector. I give the other two formats the same shape with `ForEachSRecord` and `ForEachListingLine`. The three formats then need only two callbacks between them: `CrLfAppender`, which appends a line and a CR LF to a text, and `LineCollector`, which stores a copy of the line in a vector. `IntelHexText` has no purpose of its own after that, so `OutputText` calls `ForEachIntelRecord` with the appender directly.

The smaller alternative is to keep the vectors and only reserve space in them, or to make the individual lines cheaper. That would leave the second copy of the content in place, and the second copy is the main problem. Writing separate text versions of the two formats would remove it, but each format would then be rendered in two places that can drift apart. With a callback, the file's text and the returned lines come from the same rendering code.

For S-records I use a stack buffer, as the hex records do. Its size follows from the longest record, an S3 record with 16 data bytes, so `kMaxSRecord` is 46. `ForEachLine` splits the range into lines of at most 16 bytes, and `SRecordKind` returns at most 3, so no record can exceed that size. `Written` takes only the hex record's array type at present. I turn it into a template over the array's length, so that both buffers can use it.

The listing gets one reused `std::string` instead of a fixed buffer. Its address column comes from `IntToHex` with 6, which means at least six digits, and an address above 0xFFFFFF takes seven or eight. `platform::AppendHex` is declared to append the same digits, so the column keeps its width rules without any digit counting here. Assigning `kListingIndent` to the string at the start of each line normally keeps its capacity, so the allocations stop after the first few lines.

Sharing a buffer brings one rule with it: the view given to the callback is valid only until the callback returns. `CrLfAppender` copies the characters into the text at once, and `LineCollector` constructs a new string from the view, so both respect the rule. I state it in the comments of both new functions, because a callback that stored the views would end up with entries whose text a later line has overwritten.

`DollarBytes` becomes `AppendDollarBytes` and writes to the end of a string that the caller supplies. The comma test depends on `i > 0` and not on whether the output is empty, so text that already stands in the string does no harm. The data lines of the generated unit use the helper too, so `AppendUnitData` now builds each line in place in the vector, with the same separators and the same `digits` width. The unit as a whole still goes through `UnitLines` and the join, since my aim here is the S-record and listing files.

A small S-record shows that the result does not move. For start 0, length 1 and a byte of 0x12, the kind is 1 and the count is 1 + 2 + 1 = 4. The sum is 4 + 0x12 = 0x16, whose complement is E9. The present code returns "S104000012E9" as a string of its own, and the new code writes the same twelve characters into the buffer. The file consists of "S00600004844521B", this record and "S9030000FC", each followed by CR LF, in both cases.

A listing for start 0x0105 and length 1 with the same byte behaves alike. Today it has the line "org $000105" after the indent, an empty line, and then "db $12 ; 000105" after the indent. `ForEachListingLine` passes on the same three lines. The empty one is an explicit call with "", so the appender still writes a bare CR LF for it. With length 0, `ForEachLine` makes no call, so the listing ends after the empty line and the S-record output holds only its header and end record, as now.

The public functions keep their signatures and results. The image file code in the shell joins the result of `IntelHexLines` itself, and the tests compare `SRecordLines(0, 0, LowByte)` with an exact vector, so the returned strings have to match character for character. Image bytes are still read once each and in ascending order within the range, which matters for a reader that wraps a function. An allocation failure still surfaces as an exception out of `OutputText`, so its handling around the call should not need to change, though that is worth confirming.

The tests should pin down that the two ways of consuming a format agree. For `ftSrecHex` and `ftHexDB`, the written file should equal the lines of `SRecordLines` or `DataListingLines` with CR LF after each. Useful ranges are an empty one, an unaligned start such as 0x0105, one for each S-record kind with a full line of 16 bytes, and a listing with an address above 0xFFFFFF. A unit with more than one data line should also be checked, because its lines now go through `AppendDollarBytes`.

@@ -50,7 +50,8 @@
 constexpr size_t kMaxIntelRecord = 1 + 2 + 4 + 2 + 2 * 16 + 2;
 using IntelRecordBuffer = std::array<char, kMaxIntelRecord>;
 
-std::string_view Written(const IntelRecordBuffer& buf, const char* end) {
+template <size_t N>
+std::string_view Written(const std::array<char, N>& buf, const char* end) {
   return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
 }
 
@@ -105,14 +106,18 @@
   record(std::string_view(":00000001FF"));
 }
 
-// The Intel HEX file's text, written straight into one string.
-std::string IntelHexText(uint32_t start, uint32_t length, const TImageReader& read) {
-  std::string text;
-  ForEachIntelRecord(start, length, read, [&](std::string_view rec) {
-    text += rec;
+// The two callbacks for the ForEach... functions of the formats. This one writes a file's text
+// straight into one string, with CR LF after each line.
+auto CrLfAppender(std::string& text) {
+  return [&text](std::string_view line) {
+    text += line;
     text += "\r\n";
-  });
-  return text;
+  };
+}
+
+// Makes a string of its own for each line, as the next line overwrites the buffer behind `line`.
+auto LineCollector(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
 }
 
 // S1, S2 or S3: 2, 3 or 4 address bytes.
@@ -125,37 +130,76 @@
   return 3;
 }
 
-std::string SDataRecord(int kind, uint32_t address, uint32_t count, const TImageReader& read) {
+// The longest is an S3 data record: "S", kind, count, 4 address bytes, 16 data bytes, checksum.
+constexpr size_t kMaxSRecord = 1 + 1 + 2 + 2 * 4 + 2 * 16 + 2;
+using SRecordBuffer = std::array<char, kMaxSRecord>;
+
+// `count` is at most 16.
+std::string_view SDataRecord(SRecordBuffer& buf, int kind, uint32_t address, uint32_t count,
+                             const TImageReader& read) {
   const int addressBytes = kind + 1;
   // The count covers address, data and checksum: 16 bytes in an S2 record give 16 + 3 + 1 = 20,
   // written as 14.
   const uint32_t recordCount = count + static_cast<uint32_t>(addressBytes) + 1;
-  std::string rec = "S";
-  rec.push_back(static_cast<char>('0' + kind));
-  platform::AppendFixedHex(rec, recordCount, 2);
-  platform::AppendFixedHex(rec, address, 2 * addressBytes);
+  char* p = buf.data();
+  *p++ = 'S';
+  *p++ = static_cast<char>('0' + kind);
+  p = platform::PutFixedHex(p, recordCount, 2);
+  p = platform::PutFixedHex(p, address, 2 * addressBytes);
   uint32_t sum = recordCount;
   for (int i = 0; i < addressBytes; ++i) sum += (address >> (8 * i)) & 0xFF;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t b = read(address + i);
-    platform::AppendFixedHex(rec, b, 2);
+    p = platform::PutFixedHex(p, b, 2);
     sum += b;
   }
   // S-records use the ones' complement, unlike Intel HEX. One byte 0x12 at address 0 in an S1
   // record sums to 4 + 0x12 = 0x16 and gives E9.
-  platform::AppendFixedHex(rec, ~sum & 0xFF, 2);
-  return rec;
-}
-
-// "$12,$34,..." for `count` bytes from `address`.
-std::string DollarBytes(uint32_t address, uint32_t count, const TImageReader& read) {
-  std::string out;
+  return Written(buf, platform::PutFixedHex(p, ~sum & 0xFF, 2));
+}
+
+// Calls `record(text)` for every record in order. The text is valid only during that call.
+template <typename RecordFn>
+void ForEachSRecord(uint32_t start, uint32_t length, const TImageReader& read, RecordFn record) {
+  // Indexed by the record kind, so S1 data ends with S9, S2 with S8 and S3 with S7. Entry 0 only
+  // fills the place, since kinds start at 1.
+  static constexpr const char* kEndRecords[] = {"", "S9030000FC", "S804000000FB", "S70500000000FA"};
+  const int kind = SRecordKind(start, length);
+  SRecordBuffer buf;
+  record("S00600004844521B");
+  ForEachLine(start, length, true, [&](uint64_t address, uint32_t count) {
+    record(SDataRecord(buf, kind, Address32(address), count, read));
+  });
+  record(kEndRecords[kind]);
+}
+
+// Appends "$12,$34,..." for `count` bytes from `address`.
+void AppendDollarBytes(std::string& out, uint32_t address, uint32_t count, const TImageReader& read) {
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0) out.push_back(',');
     out.push_back('$');
     platform::AppendFixedHex(out, read(address + i), 2);
   }
-  return out;
+}
+
+// Calls `line(text)` for every line of the data listing in order. One string serves all lines, so
+// the text is valid only during that call.
+template <typename LineFn>
+void ForEachListingLine(uint32_t start, uint32_t length, const TImageReader& read, LineFn line) {
+  std::string text = kListingIndent + "org $";
+  platform::AppendHex(text, start, 6);
+  line(text);
+  line("");
+  // A start of 0x0105 gives a first line of 11 bytes, and the next one begins at 0x0110.
+  ForEachLine(start, length, true, [&](uint64_t address, uint32_t count) {
+    const uint32_t a = Address32(address);
+    text = kListingIndent;
+    text += "db ";
+    AppendDollarBytes(text, a, count, read);
+    text += " ; ";
+    platform::AppendHex(text, a, 6);
+    line(text);
+  });
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -176,21 +220,29 @@
     const uint32_t first = Address32(address);
     // The last line closes the constant with ");" where the others need a comma.
     const bool last = address + count == end;
-    lines.push_back("  " + DollarBytes(first, count, read) + (last ? "); //" : ",  //") +
-                    platform::IntToHex(first, digits) + " .. " + platform::IntToHex(first + count - 1, digits));
+    std::string& text = lines.emplace_back("  ");
+    AppendDollarBytes(text, first, count, read);
+    text += last ? "); //" : ",  //";
+    platform::AppendHex(text, first, digits);
+    text += " .. ";
+    platform::AppendHex(text, first + count - 1, digits);
   });
 }
 
 std::string OutputText(const TFILE_Def& def, const TImageReader& read, const TOutputSettings& settings) {
+  std::string text;
   switch (def.Sort) {
     case TFileKind::ftBinary:
       return BinaryImage(def.Start, def.Length, read);
     case TFileKind::ftIntelHex:
-      return IntelHexText(def.Start, def.Length, read);
+      ForEachIntelRecord(def.Start, def.Length, read, CrLfAppender(text));
+      return text;
     case TFileKind::ftSrecHex:
-      return platform::JoinLinesCrLf(SRecordLines(def.Start, def.Length, read));
+      ForEachSRecord(def.Start, def.Length, read, CrLfAppender(text));
+      return text;
     case TFileKind::ftHexDB:
-      return platform::JoinLinesCrLf(DataListingLines(def.Start, def.Length, read));
+      ForEachListingLine(def.Start, def.Length, read, CrLfAppender(text));
+      return text;
     case TFileKind::ftDelphiUnit:
       return platform::JoinLinesCrLf(UnitLines(def, read, settings));
     default:
@@ -225,32 +277,19 @@
 
 std::vector<std::string> IntelHexLines(uint32_t start, uint32_t length, const TImageReader& read) {
   std::vector<std::string> lines;
-  // Makes a string of its own for each record, as the next record overwrites the buffer behind
-  // `rec`.
-  ForEachIntelRecord(start, length, read, [&](std::string_view rec) { lines.emplace_back(rec); });
+  ForEachIntelRecord(start, length, read, LineCollector(lines));
   return lines;
 }
 
 std::vector<std::string> SRecordLines(uint32_t start, uint32_t length, const TImageReader& read) {
-  // Indexed by the record kind, so S1 data ends with S9, S2 with S8 and S3 with S7. Entry 0 only
-  // fills the place, since kinds start at 1.
-  static constexpr const char* kEndRecords[] = {"", "S9030000FC", "S804000000FB", "S70500000000FA"};
-  const int kind = SRecordKind(start, length);
-  std::vector<std::string> lines{"S00600004844521B"};
-  ForEachLine(start, length, true, [&](uint64_t address, uint32_t count) {
-    lines.push_back(SDataRecord(kind, Address32(address), count, read));
-  });
-  lines.push_back(kEndRecords[kind]);
+  std::vector<std::string> lines;
+  ForEachSRecord(start, length, read, LineCollector(lines));
   return lines;
 }
 
 std::vector<std::string> DataListingLines(uint32_t start, uint32_t length, const TImageReader& read) {
-  std::vector<std::string> lines{kListingIndent + "org $" + platform::IntToHex(start, 6), ""};
-  // A start of 0x0105 gives a first line of 11 bytes, and the next one begins at 0x0110.
-  ForEachLine(start, length, true, [&](uint64_t address, uint32_t count) {
-    const uint32_t a = Address32(address);
-    lines.push_back(kListingIndent + "db " + DollarBytes(a, count, read) + " ; " + platform::IntToHex(a, 6));
-  });
+  std::vector<std::string> lines;
+  ForEachListingLine(start, length, read, LineCollector(lines));
   return lines;
 }
 
